The tests for CanvasReferenceScaler cover one design resolution, 1536x2048, with a match value of 1, and they check the reference size only as the scene-start adjustment leaves it. A component that ignored its own design resolution, or went wrong when adjusting a second time, would still pass.

Please extend the tests to cover a second design resolution, a match value of 0, and the scale factor the canvas ends up with. They should also cover adjusting again after the screen size changes, a scaler assigned by hand, and a copied canvas. Existing checks must stay as strict as they are.

The main test walks a table of screen sizes and gives each `CanvasReferenceScaler` the same configuration: the default design resolution and `matchWidthOrHeight = 1`. The expected width is written with a literal 1536 and the expected height is a literal 2048. Those rows pin the aspect-ratio formula well, but they say nothing about whether the component reads its own settings or constants that happen to equal the defaults.

The component has a public `mainReferenceResolution`, so another design size is something callers can rightly ask for. Suppose the adjustment had 1536 and 2048 hard-coded. Every present row would still pass. With a 1000x2000 design on a 1080x1920 screen, the aspect ratio is 0.5625 and the right width is 1000 * 0.5625 / 0.4618, about 1218.06. The hard-coded version would give about 1870.94 and a height of 2048 instead of 2000. One such row therefore separates the two, and I want it in the table rather than in a test of its own, because the steps are identical.

The match value has a similar blind spot. It is always 1 in the table, so 0 is never exercised. Adding a row with 0 is not enough by itself, because a fresh `CanvasScaler` already holds 0, and a component that left the value alone would look correct. I therefore set the scaler to 0.5 before the adjusting component is attached. No row asks for 0.5, so both 0 and 1 have to be written by the adjustment to pass.

The reference resolution and the match value only matter through the scale factor they produce, so I also check `ComputeScaleFactor()` in each row. With a match value of 1, the factor is the screen height over the design height: 960 / 2048 = 0.46875 for the 540x960 screen. With 0, it is the screen width over the adjusted reference width, 540 / 1870.94, about 0.2886. The screen width cancels out there, leaving height * 0.4618 / design.x. That is the purpose of the component: even when the scaler matches the width, the canvas still scales with the screen height. The scaler blends in log space, so I compare with a tolerance of 1e-4 rather than exactly.

Adjusting a second time is the other untested path. `AdjustReferenceResolution` is public and is meant to recompute for the current screen, but the only repeated calls today are in the test without a scaler, where both are expected to do nothing. A plausible mistake is writing the result back into the design width. Starting at 540x960 this gives 1870.94, which is right, but after a change to 1536x2048 it would give 1870.94 * 0.75 / 0.4618, about 3038.6, instead of 2494.58. The present table cannot catch that, because it creates a new scene and a new component for every row.

So the new resize test keeps one component alive throughout. It checks the width at the default size, changes the screen to 1536x2048 and checks that the width has not moved yet, then adjusts and expects 2494.58. Finally it returns to 540x960, adjusts once more and expects the first width again. The middle check records that a resize alone does not trigger an adjustment: the component overrides only the scene-start hook and none of the per-frame ones. The return trip guards against any accumulated state.

The test without a scaler ends by showing that a scaler added later keeps 800 by 600. That is a negative result, and it would also hold if the second call did nothing for some unrelated reason. Assigning `canvasScaler` by hand and calling the same method again closes this: the width must now become about 1870.94. It shows that the missing reference was what held the adjustment back, and the existing checks before it stay as they are.

Copies deserve a case because the component holds a handle to another component. The engine remaps such handles when it copies an object tree, and `CanvasReferenceScaler` takes part through its `Remap`. If the copy kept pointing at the source canvas's scaler, adjusting the copy would change the wrong canvas. The test instantiates a live canvas, checks that the copy refers to its own scaler, changes the screen to 1536x2048 and adjusts only the copy. The copy must reach 2494.58 while the source stays at 1870.94. The scene-start hook probably looks the scaler up again on the copy as well, so this pins the outcome rather than the remapping alone.

The width for the default screen now appears in several tests, so I put it in the fixture as `kDefaultScreenX`, with the same expression the 540x960 row uses today. I keep 0.4618 as a literal instead of using the component's `kDesignAspect`, since an expectation built from the constant under test would follow any accidental change to it. The table rows also spell out the design resolution instead of reading the component's default, for the same reason.

Two rows now share the size 540x960, and two share 1080x1920, so a trace that prints only the size would no longer tell which row failed. The trace therefore includes the design resolution and the match value. The comments that name 1536 as the fixed width, and the match value as the only thing configured beforehand, also need to be brought into line.

None of this loosens anything. The three existing screen sizes keep their expected widths and the 0.05 tolerance, their design height is still 2048 and their match value is still 1. I leave other scale modes out: the table keeps checking that the default one is applied, and how a different mode should combine with the computed width is a separate question. The list tests are not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks that CanvasReferenceScaler derives a canvas's reference width from the screen's aspect
- * ratio, and that ListExtensions::ForEach visits elements in order. The fixture resets the screen
+ * ratio and its own design resolution, at scene start and when asked again, and that
+ * ListExtensions::ForEach visits elements in order. The fixture resets the screen
  * and the scene around each test because both are shared by the whole process. The list tests
  * touch neither and need no fixture.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 struct CanvasReferenceScalerTest : ::testing::Test {
+  // Reference width of the 1536x2048 design on the default 540x960 screen, about 1870.94.
+  static constexpr float kDefaultScreenX = 1536.f * 0.5625f / 0.4618f;
+
   void SetUp() override {
     engine::Screen::Reset();
     engine::SceneManager::CreateEmpty();
@@ -34,33 +38,46 @@
 TEST_F(CanvasReferenceScalerTest, ReferenceWidthFollowsTheAspectRatioAndHeightStays) {
   struct Case {
     int width, height;
+    engine::Vec2 design;
+    float match;
     float expectedX;
+    float expectedScale;
   };
-  // The width is 1536 * (width / height) / 0.4618. For 1536x2048 the ratio is 0.75, so 1152 /
-  // 0.4618 gives about 2494.58.
+  const engine::Vec2 usual(1536, 2048);
+  const engine::Vec2 small(1000, 2000);
+  // The width is design.x * (width / height) / 0.4618. For 1536x2048 the ratio is 0.75, so 1152 /
+  // 0.4618 gives about 2494.58. The scale is height / design.y when the height is matched (1) and
+  // height * 0.4618 / design.x when the width is (0): the screen's width cancels out.
   const Case cases[] = {
-      {1080, 2338, 1536.f * (1080.f / 2338.f) / 0.4618f},  // about 1536
-      {1536, 2048, 2494.58f},
-      {540, 960, 1536.f * 0.5625f / 0.4618f},
+      {1080, 2338, usual, 1, 1536.f * (1080.f / 2338.f) / 0.4618f, 2338.f / 2048.f},  // about 1536
+      {1536, 2048, usual, 1, 2494.58f, 1},
+      {540, 960, usual, 1, kDefaultScreenX, 960.f / 2048.f},
+      {540, 960, usual, 0, kDefaultScreenX, 960.f * 0.4618f / 1536.f},
+      {1080, 1920, small, 1, 1000.f * 0.5625f / 0.4618f, 1920.f / 2000.f},
+      {1080, 1920, small, 0, 1000.f * 0.5625f / 0.4618f, 1920.f * 0.4618f / 1000.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", design " << c.design.x << "x"
+                                    << c.design.y << ", match " << c.match);
     // The size has to be set before the component is added, since the adjustment reads it at that
     // moment.
     engine::Screen::SetSize(c.width, c.height);
     engine::SceneManager::CreateEmpty();
     auto* go = engine::CreateObject("Canvas");
     auto* scaler = go->AddComponent<CanvasScaler>();
-    // Configured before it is attached, so the match value is already in place when the adjustment
-    // runs.
+    scaler->matchWidthOrHeight = 0.5f;  // no case asks for this, so it has to be overwritten
+    // Configured before it is attached, so the design resolution and the match value are already
+    // in place when the adjustment runs.
     CanvasReferenceScaler proto;
-    proto.matchWidthOrHeight = 1;
+    proto.mainReferenceResolution = c.design;
+    proto.matchWidthOrHeight = c.match;
     auto* adjust = go->AddComponent<CanvasReferenceScaler>(proto);  // adjusts at scene start
     EXPECT_EQ(adjust->canvasScaler.get(), scaler);
     EXPECT_NEAR(scaler->referenceResolution.x, c.expectedX, 0.05f);
-    EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 2048);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution.y, c.design.y);
     EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+    EXPECT_NEAR(scaler->ComputeScaleFactor(), c.expectedScale, 1e-4f);
   }
   EXPECT_NEAR(1536.f * (1080.f / 2338.f) / 0.4618f, 1536, 1);
 }
@@ -76,6 +93,45 @@
   // 800 by 600 is what an unadjusted scaler holds, so neither the earlier nor the later call
   // changed it.
   EXPECT_EQ(scaler->referenceResolution, engine::Vec2(800, 600));
+  // Once the scaler is assigned by hand, the same call adjusts it.
+  adjust->canvasScaler = scaler;
+  adjust->AdjustReferenceResolution();
+  EXPECT_NEAR(scaler->referenceResolution.x, kDefaultScreenX, 0.05f);
+}
+
+TEST_F(CanvasReferenceScalerTest, AdjustingAgainFollowsTheNewScreenSize) {
+  auto* go = engine::CreateObject("Canvas");
+  auto* scaler = go->AddComponent<CanvasScaler>();
+  auto* adjust = go->AddComponent<CanvasReferenceScaler>();
+  EXPECT_NEAR(scaler->referenceResolution.x, kDefaultScreenX, 0.05f);
+
+  engine::Screen::SetSize(1536, 2048);
+  EXPECT_NEAR(scaler->referenceResolution.x, kDefaultScreenX, 0.05f);  // not until asked
+  adjust->AdjustReferenceResolution();
+  EXPECT_NEAR(scaler->referenceResolution.x, 2494.58f, 0.05f);
+
+  // Computed from the design width each time, not from the last result.
+  engine::Screen::SetSize(540, 960);
+  adjust->AdjustReferenceResolution();
+  EXPECT_NEAR(scaler->referenceResolution.x, kDefaultScreenX, 0.05f);
+}
+
+TEST_F(CanvasReferenceScalerTest, ACopiedCanvasAdjustsItsOwnScaler) {
+  auto* source = engine::CreateObject("Canvas");
+  auto* sourceScaler = source->AddComponent<CanvasScaler>();
+  source->AddComponent<CanvasReferenceScaler>();
+
+  auto* copy = engine::Instantiate(*source);
+  auto* copyScaler = copy->GetComponent<CanvasScaler>();
+  auto* copyAdjust = copy->GetComponent<CanvasReferenceScaler>();
+  ASSERT_NE(copyScaler, nullptr);
+  ASSERT_NE(copyAdjust, nullptr);
+  EXPECT_EQ(copyAdjust->canvasScaler.get(), copyScaler);
+
+  engine::Screen::SetSize(1536, 2048);
+  copyAdjust->AdjustReferenceResolution();
+  EXPECT_NEAR(copyScaler->referenceResolution.x, 2494.58f, 0.05f);
+  EXPECT_NEAR(sourceScaler->referenceResolution.x, kDefaultScreenX, 0.05f);
 }
 
 TEST(ListExtensionsTest, ForEachVisitsInOrderAndPassesExceptionsOn) {
